The root access benchmark prints each figure next to its floor as a ratio, but the exit status says nothing about those ratios. A script that runs the program has to read the printed text to notice that reaching the instance root has become too expensive. Please let the caller pass `--max_ratio=N`. The program should then exit with status 1 when a printed ratio is above N or when a ratio could not be taken, and the output should show which figure is at fault. A value that is not a number above 0 should be refused with a message. Without the option, output and exit status stay as they are.

`FloorReporter::Finalize` divides the time of each figure by the time of its floor and prints the quotient with two decimals and an "x". The quotient exists only inside that output expression, so nothing outside the reporter can act on it. `main` returns the `status` it gets from `bench_support::RunBenchmarks`, which is 1 for unrecognized arguments and 0 otherwise. A run in which `GetLogLevel` costs fifty times `SettingsFileRead` therefore ends exactly like a run in which it costs twice as much.

The ratio is the right value to limit, because absolute nanoseconds depend on the machine, while figure and floor are measured in the same run on the same disk. I do not want to build in a default limit: I have no grounds for a particular number, and a default would change the exit status for people who only read the table. The limit comes from the caller as `--max_ratio=N`, and a `limit_` of 0 means that none was given.

The benchmark library does not know this option, and `RunBenchmarks` returns 1 for arguments that the library leaves unrecognized. The option has to leave `argv` before that call. `TakeLimit` moves the other arguments forward in their order, stores the new count in `argc` and keeps the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. I make it a member of `FloorReporter` because the limit belongs to the reporter, and because `GetErrorStream` then gives it a place for its message without another header.

The number is read with `strtod`, and the whole text after the equals sign must be consumed. An empty value, "3x", "0", "-1" and "nan" are all refused; the last one is caught because the test is written as `!(limit_ > 0)`. By the time `TakeLimit` runs, `main` has already created the temporary folder, so an early return would leave that folder behind. I choose `status` with a conditional expression instead, so a refused value skips the benchmarks, reaches the same `remove_all` and ends with 1.

The silent `continue` needs more care than the comparison. It is taken when the figure or the floor has no time, which happens when a filter leaves a benchmark out. It also happens when a run ends in an error, because `RunTimesReporter` does not record such runs. A traced call that wrote no trace line would thus drop out of the comparison, and a simple check would pass. With a limit set, such a pair prints a line naming the figure and fails the check. Without a limit it is skipped silently as before.

A filter that matches nothing is a related case, since the library probably never calls `Finalize` then. For this reason `withinLimit_` starts as false and becomes true only when `Finalize` begins its comparison, and `WithinLimit` ignores it when there is no limit. The consequence is that merely listing the benchmarks together with `--max_ratio` probably ends with 1 as well. I accept that, because no ratio was checked in that case either.

Take a figure of 30000 ns and a floor of 10000 ns. At present the line ends in "3.00x" and the program returns 0. With `--max_ratio=2` the line ends in "3.00x  over 2.00x" and the program returns 1, while with `--max_ratio=3` the line is unchanged and this pair passes, because only a ratio above the limit fails. The comparison uses the unrounded quotient, so 3.004 is over a limit of 3 although it prints as 3.00.

A test should run the program with a very large limit and expect 0, then with a tiny one such as 0.000001 and expect 1 with both lines marked. It should also pass "abc" and expect the message and 1, and combine a limit with a filter that selects only `GetLogLevel` and expect 1. A run without the option should still print the plain ratios. The comment at the top of the file has to describe the option, since the library's own help text probably does not list it.

@@ -4,7 +4,9 @@
 // "LogLevel" 3, tracing to a file) whose trace file lies under the root
 // (c:\trace\... , <root>/drives/c/trace) next to the same call tracing to a
 // file outside the root, its floor. Each figure is printed next to its floor
-// as a ratio after the table.
+// as a ratio after the table. With --max_ratio=N the program ends with status
+// 1 when a ratio is above N, or when one could not be taken (a benchmark
+// failed, or --benchmark_filter left it out).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -85,17 +87,60 @@
     const auto& nanoseconds = NanosecondsByFunction();
     std::ostream& out = GetOutputStream();
     out << "\nagainst the floor:\n";
+    withinLimit_ = true;
     const std::pair<const char*, const char*> pairs[] = {{"GetLogLevel", "SettingsFileRead"},
                                                          {"TracedCallFileUnderRoot", "TracedCallFileOutsideRoot"}};
     for (const auto& [figure, floor] : pairs) {
       const auto time = nanoseconds.find(figure);
       const auto base = nanoseconds.find(floor);
-      if (time == nanoseconds.end() || base == nanoseconds.end() || base->second <= 0) continue;
+      if (time == nanoseconds.end() || base == nanoseconds.end() || base->second <= 0) {
+        if (limit_ > 0) {
+          out << "  " << figure << ": no ratio to hold against the limit\n";
+          withinLimit_ = false;
+        }
+        continue;
+      }
+      const double ratio = time->second / base->second;
       out << std::fixed << std::setprecision(0) << "  " << std::left << std::setw(26) << figure << std::right
           << std::setw(9) << time->second << " ns  next to " << std::left << std::setw(26) << floor << std::right
-          << std::setw(9) << base->second << " ns  " << std::setprecision(2) << time->second / base->second << "x\n";
+          << std::setw(9) << base->second << " ns  " << std::setprecision(2) << ratio << "x";
+      if (limit_ > 0 && ratio > limit_) {
+        out << "  over " << limit_ << "x";
+        withinLimit_ = false;
+      }
+      out << "\n";
     }
   }
+
+  // Takes --max_ratio=N out of the arguments, as the benchmark library would
+  // refuse it. False, with a message, when N is not a number above 0.
+  bool TakeLimit(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+      if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+        argv[kept++] = argv[i];
+        continue;
+      }
+      const char* number = argv[i] + option.size();
+      char* end = nullptr;
+      limit_ = ::strtod(number, &end);
+      if (end == number || *end != '\0' || !(limit_ > 0)) {
+        GetErrorStream() << option << " takes a number above 0, not \"" << number << "\"\n";
+        return false;
+      }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+  }
+
+  // True without a limit, or when every ratio was taken and none is above it.
+  bool WithinLimit() const { return limit_ <= 0 || withinLimit_; }
+
+ private:
+  double limit_ = 0;  // 0: none given
+  bool withinLimit_ = false;  // until Finalize has compared the ratios
 };
 
 }  // namespace
@@ -111,9 +156,9 @@
   int err = 0;
   ecDlog_SetLogLevel(0, &err);
   FloorReporter reporter;
-  const int status = bench_support::RunBenchmarks(argc, argv, reporter);
+  const int status = reporter.TakeLimit(argc, argv) ? bench_support::RunBenchmarks(argc, argv, reporter) : 1;
   g_root = nullptr;
   std::error_code ec;
   std::filesystem::remove_all(g_outside, ec);
-  return status;
+  return reporter.WithinLimit() ? status : 1;
 }
